The Galera case that kills a node during a batched insert hides its own problems. If the watching connection cannot open, or the session is never seen asleep, the node is killed anyway and nobody learns that the kill came at the wrong moment. When the cluster script fails, the message does not say whether it could not start, crashed or exited with a code. A refused transaction start takes down the whole test program. Such failures should be reported with their cause, and a refused transaction start should fail only that case.

The killer thread in this case polls PROCESSLIST over its own connection and then kills galera1. It leaves the polling loop early only when the count is 1, and the loop otherwise ends after 20000 ms. If `watch.open()` returns false, the loop is skipped altogether. In each of these situations the kill goes ahead and nothing is recorded. The checks that follow ask whether the insert failed with a lost connection and left none of its rows behind, and a kill at almost any moment of the insert satisfies that. So the case can pass without having tested a kill in the middle of a batch.

I want the thread to keep the reason for not having seen the session asleep, and the main thread to check it after the join. A `QString` named `unseen` is enough: it holds the latest reason, and it is empty once the count has been 1. There are three reasons to tell apart: the connection did not open, the query failed, or the query ran and did not find the session asleep. The first two come with an error text from Qt, which the message should carry.

I considered recording the failure inside the thread or skipping the kill when the watch fails. Skipping the kill is worse: the insert would run to its end, and a later Galera case probably depends on galera1 being dead. Checking after the join keeps the kill unconditional, and it also keeps the reporting on the main thread, next to the check on `killed`. The check is non-fatal, so a failed kill is still reported beside it.

The second weakness is `clusterNode`. It compares the result of `QProcess::execute` with 0 and returns a `bool`, so the value that explains a failure is lost. Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Returning `testing::AssertionResult` keeps that information, and GoogleTest prints it whenever the result is used in `ASSERT_TRUE`. Callers that wrap the call directly in `ASSERT_TRUE` therefore still compile and get the better message without any change.

In the killer thread the result is assigned to `killed`, which is a `std::atomic<bool>` today. An `AssertionResult` cannot live in a `std::atomic`, but it does not need to: the thread writes it and the main thread reads it only after `killer.join()`, which orders the two. The same holds for `unseen`. With that, the `<atomic>` include has no use left. `killed` starts as a failure, so it cannot look like a success before the script has run.

The third problem is the position of `ASSERT_TRUE(db.transaction())`. It stands after the thread has been started and before the join. When it fails, the macro returns from the test function, the joinable `std::thread` is destroyed, and `std::terminate` ends the program, so the remaining cases do not run. Starting the transaction before the thread exists removes that path, and the assertion can then also print the facade's error text. The insert still runs inside the transaction, since nothing uses `db` between the two calls.

Two examples show the difference. Suppose the script exits with code 3 on the kill. At present `killed` is false and the message is only "galera1 was not killed"; afterwards it also contains the script, the action, the node and "exited with code 3". Now suppose the watching connection is refused. At present the thread goes straight to the kill and says nothing; afterwards the case fails with "the watching connection did not open:" followed by the driver's text.

One edge case is a query that fails once and succeeds on a later pass. Because `unseen` is replaced on every pass and cleared on success, an early failure does not make the case fail. If `sessionId` is empty, the query does not parse, and its error becomes the reported reason. On a healthy cluster the new check should hold, because it asks for the same 'User sleep' state that the loop already waits for. What the case should pin down is that this state was seen before the kill.

@@ -19,7 +19,6 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -75,13 +74,20 @@
 }
 
 // What the tests do to a node: scripts/servers/cluster-node.
-bool clusterNode(const QString &action, const QString &node)
-{
+testing::AssertionResult clusterNode(const QString &action, const QString &node)
+{
+    const QString script = env("DBAPI_CLUSTER_NODE");
     // Blocks until the script has ended, so the node is already stopped, killed or promoted when
-    // this returns. A script that cannot start or that crashes gives a negative result, and so
-    // false.
-    return QProcess::execute(env("DBAPI_CLUSTER_NODE"),
-                             {env("DBAPI_CLUSTERS_DIR"), action, node}) == 0;
+    // this returns success.
+    const int code = QProcess::execute(script, {env("DBAPI_CLUSTERS_DIR"), action, node});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    // Qt gives -2 for a script that cannot start and -1 for one that crashes.
+    const QString outcome = code == -2   ? QStringLiteral("could not be started")
+                            : code == -1 ? QStringLiteral("crashed")
+                                         : QStringLiteral("exited with code %1").arg(code);
+    return testing::AssertionFailure() << "'" << script.toStdString() << "' " << action.toStdString() << " "
+                                       << node.toStdString() << ": " << outcome.toStdString();
 }
 
 // An empty result counts as a failure, like a refused statement. The failure is not fatal: the
@@ -187,7 +193,14 @@
                                         .arg(kTable)));
     const QString sessionId = value(db, QStringLiteral("SELECT CONNECTION_ID()")).toString();
 
-    std::atomic<bool> killed{false};
+    // Begun before the thread starts: a failed assertion returns from the case, and destroying a
+    // thread that was not joined would end the whole program.
+    ASSERT_TRUE(db.transaction()) << db.getLastErrorString().toStdString();
+
+    // The thread writes both, so they are read only after the join.
+    testing::AssertionResult killed = testing::AssertionFailure() << "the kill was not tried";
+    // Why the session was not seen asleep; empty once it was.
+    QString unseen;
     QElapsedTimer sinceKill;
     // The insert blocks the main thread, so the kill needs its own. It also needs its own
     // connection, since Qt allows a connection to be used only in the thread that created it.
@@ -210,11 +223,18 @@
                 while (waited.elapsed() < 20000) {
                     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                                "WHERE ID = %1 AND STATE = 'User sleep'").arg(sessionId), watch);
-                    if (q.next() && q.value(0).toInt() == 1)
+                    if (q.next() && q.value(0).toInt() == 1) {
+                        unseen.clear();
                         break;
+                    }
+                    unseen = q.lastError().isValid()
+                                 ? QStringLiteral("the PROCESSLIST query failed: %1").arg(q.lastError().text())
+                                 : QStringLiteral("session %1 was not asleep within 20 s").arg(sessionId);
                     QThread::msleep(10);
                 }
                 watch.close();
+            } else {
+                unseen = QStringLiteral("the watching connection did not open: %1").arg(watch.lastError().text());
             }
         }
         // Comes after the inner block, because the connection's handle and queries must be gone
@@ -224,11 +244,12 @@
         sinceKill.start();
         killed = clusterNode(QStringLiteral("kill"), QStringLiteral("galera1"));
     });
-    ASSERT_TRUE(db.transaction());
     const bool inserted = db.insert(kTable, {QStringLiteral("id"), QStringLiteral("v")}, rows(11, 40), 10);
     const qint64 failed = sinceKill.isValid() ? sinceKill.elapsed() : -1;
-    // The thread sets the flag last, so it is final only after the join.
+    // The thread sets the kill's result last, so it is final only after the join.
     killer.join();
+    // Without this the kill may have missed the second batch, and the checks below prove less.
+    EXPECT_TRUE(unseen.isEmpty()) << "the insert was not seen asleep before the kill: " << unseen.toStdString();
     ASSERT_TRUE(killed) << "galera1 was not killed";
 
     EXPECT_FALSE(inserted);
